Several rules in the emulated PC's code are written more than once or spread over places that must agree. The two key polls repeat the same steps, the mouse call tests for the driver twice and consults a list naming a function already handled, the timed wait has two exits, and the EGA answers sit apart from the display kinds they belong to. Please state these rules once, where they apply, so a later change cannot update one copy and miss another. Callers and hosts must notice nothing: same results, same host calls, same order.

None of this code gives a wrong answer today. The trouble is that a reader has to compare several places to be sure of that. I want each rule to stand in one place, and I want the behaviour at the boundary with the host to stay exactly as it is, because the host delivers input and can end the run from inside these calls.

The key polls are the plainest case. PollKey calls host_.ReadKeyInput(*this) and then converts keyboard_.Take() with KeyString, while PollBiosKey makes the same host call and returns the same Take() result unconverted. So PollKey is PollBiosKey followed by a conversion, and I write it that way. KeyString accepts a const std::optional<KeyStroke>&, so it can take the returned value directly. With an empty buffer, both forms hand KeyString an empty optional and the result is "". With an extended key such as F1, whose scan code is 59, both forms hand it the same keystroke. There is still one ReadKeyInput and one Take per poll.

MouseCall has a subtler redundancy. Its first branch requires mouse_.Installed() and ax equal to kPositionAndButtons, and the second branch repeats the Installed() test and asks IsMouseInputRead. That helper also accepts kPositionAndButtons, yet whenever the driver is installed the first branch has already taken that function. The first comparison in the helper can therefore never decide anything here, and it suggests that a position read might go to ReadInput. A reader has to follow the order of the branches to see that it does not.

I replace this with one Installed() test around a switch on ax. With ax = 3, the present code enters the first branch and calls ReadPointerInput, and the switch does the same through its first case. With ax = 5, the present code fails the first comparison, tests Installed() again, passes the helper and calls ReadInput. The switch reaches ReadInput through the case shared by kPressData and kReleaseData. With ax = 1, neither form calls the host. In all three examples mouse_.Call still runs afterwards with the same registers, and it also runs when no driver is installed.

Another way would be to drop kPositionAndButtons from IsMouseInputRead and keep the two branches. That removes the dead comparison, but the helper's name then becomes false, because a position read is an input read too. It also leaves the installed test written twice. A new member function for the delivery would need a declaration in the class, which is more than a choice between two host calls deserves. The switch shows which function leads to which host call, so the helper has no remaining use and goes away.

The wait in Pause has two ending conditions in two forms: the deadline in the while condition, and the key press as a return inside the body. I put both in the condition, with the push count compared first. The order matters a little. After a Wait that brought a key, the present code returns without asking NowMs() again, and short-circuit evaluation keeps that. Before the first Wait, the count has only just been stored in keysBefore, so the comparison holds and the clock decides, as it does now.

Take a deadline of 1500 and a push count of 7 at the start. If Wait returns at 1200 with the count at 8, the present code returns from the body, and the new condition fails on its first half, so both stop there. If Wait returns at 1200 because an older key is still in the buffer, the count is still 7, and both forms see 1200 below 1500 and wait again. If the deadline is not in the future at the start, neither form calls Wait. The comment above the loop describes exactly this behaviour and remains true.

For the EGA request, the three constants kColourEga, kMonoEga and kNoEga match the three DisplayKind cases one to one, and each is used only as a return value. The reader goes from the switch up to the constants and then to a comment that explains the fields. The memory code 3 is also written twice. I return the values in the switch itself with designated initialisers, so bh and bl are named where they are set, and I keep names for the two memory codes, since a bare 3 or 0x10 would explain nothing. The headers already rely on C++20, for example through std::span, so this syntax is available.

The answers stay {0, 3} for ColourEga, {1, 3} for MonoEga and {0, 0x10} for None. I considered replacing the switch with a conditional on MonoEga, which would be shorter. However, the switch has no default, so a compiler that warns about unhandled enumerators can still point here if a display kind is added. The return after the switch also keeps the no-EGA answer as the fallback.

Since nothing observable should move, the tests worth having pin down the boundary with the host. A recording host should see ReadPointerInput for function 3, ReadInput for functions 5 and 6, and no input call for function 1 or without an installed driver. For Pause, one case should have a key waiting beforehand, which must not shorten the wait, and another should press a key during the wait, which must end it. The latter should also hold when the buffer is full, because Push raises the count even for a dropped key. The three EGA answers and the agreement of the two key polls complete the set.

@@ -10,18 +10,10 @@
 constexpr double kWholeTicksPerSecond = 18.0;
 constexpr double kMillisecondsPerSecond = 1000.0;
 
-// What the display BIOS reports: BH 0 colour or 1 monochrome, BL the memory
-// code (3: 256 KB, room for two graphics pages); a BIOS that knows no EGA
-// returns BL as it was given, 0x10.
-constexpr EgaInformation kColourEga{0, 3};
-constexpr EgaInformation kMonoEga{1, 3};
-constexpr EgaInformation kNoEga{0, 0x10};
-
-// Functions of interrupt 0x33 that read the pointer or buttons.
-bool IsMouseInputRead(std::int16_t function) {
-  return function == mouse_function::kPositionAndButtons || function == mouse_function::kPressData ||
-         function == mouse_function::kReleaseData;
-}
+// The memory code the display BIOS reports in BL: 3 for 256 KB, room for two
+// graphics pages. A BIOS that knows no EGA returns BL as it was given, 0x10.
+constexpr int kMemoryCode256Kb = 3;
+constexpr int kMemoryCodeUnchanged = 0x10;
 
 }  // namespace
 
@@ -31,8 +23,7 @@
 }
 
 std::string Machine::PollKey() {
-  host_.ReadKeyInput(*this);
-  return KeyString(keyboard_.Take());
+  return KeyString(PollBiosKey());
 }
 
 std::optional<KeyStroke> Machine::PollBiosKey() {
@@ -54,10 +45,7 @@
   // early because a key is already waiting in the buffer; the push count
   // tells such a key from a new one, and the wait goes on.
   const std::uint64_t keysBefore = keyboard_.PushCount();
-  while (host_.NowMs() < deadline) {
-    host_.Wait(*this, deadline);
-    if (keyboard_.PushCount() != keysBefore) return;
-  }
+  while (keyboard_.PushCount() == keysBefore && host_.NowMs() < deadline) host_.Wait(*this, deadline);
 }
 
 void Machine::Beep() {
@@ -66,24 +54,35 @@
 }
 
 void Machine::MouseCall(std::int16_t& ax, std::int16_t& bx, std::int16_t& cx, std::int16_t& dx) {
-  if (mouse_.Installed() && ax == mouse_function::kPositionAndButtons) {
-    host_.ReadPointerInput(*this);
-  } else if (mouse_.Installed() && IsMouseInputRead(ax)) {
-    host_.ReadInput(*this);
+  // The functions that read the pointer or buttons let the host deliver input
+  // first; without a driver there is nothing to deliver it to.
+  if (mouse_.Installed()) {
+    switch (ax) {
+      case mouse_function::kPositionAndButtons:
+        host_.ReadPointerInput(*this);
+        break;
+      case mouse_function::kPressData:
+      case mouse_function::kReleaseData:
+        host_.ReadInput(*this);
+        break;
+      default:
+        break;
+    }
   }
   mouse_.Call(ax, bx, cx, dx);
 }
 
 EgaInformation Machine::QueryEgaInformation() const {
+  // BH is 0 for colour, 1 for monochrome.
   switch (options_.display) {
     case DisplayKind::ColourEga:
-      return kColourEga;
+      return {.bh = 0, .bl = kMemoryCode256Kb};
     case DisplayKind::MonoEga:
-      return kMonoEga;
+      return {.bh = 1, .bl = kMemoryCode256Kb};
     case DisplayKind::None:
       break;
   }
-  return kNoEga;
+  return {.bh = 0, .bl = kMemoryCodeUnchanged};
 }
 
 }  // namespace pm
